The old-style tests use dates from 1799 and 1900, and a refusal just past the end of the range. Please also cover the accepted dates where the rule changes: the first and last days that may carry the mark, and the two days in October 1582 between which charting switches from the date as it stands to its new-style day. Check them in the card file and in CSV import, so an off-by-one there is caught.

The accepted cases around here sit in the middle of the old-style range. The card-file check just above the new test ends with a chart of 13.03.1900, and the CSV rows turn 26.05.1799 into 06.06.1799 when the mark applies. The row for 01.02.1918 pins the refusal one day after the range, and its message gives the range as 05.10.1582 to 31.01.1918. No row in that stretch accepts a date at either end, so a comparison that wrongly excludes 31.01.1918 passes these rows.

There is a second boundary inside the range. The contract of `TypedBirth` says that an old-style date up to 20.10.1582 is charted as it stands, and that 21.10.1582 is drawn up on 31.10.1582. If the conversion always added the days between the two calendars, 20.10.1582 would come out as 30.10.1582, while 26.05.1799 would still give 06.06.1799. The present rows cannot tell these two behaviours apart. With the new rows, 20.10.1582 must give 20.10.1582 and 21.10.1582 must give 31.10.1582, so a boundary moved by one day in either direction fails.

I put the same four dates on both routes, because a card reaches its chart day differently on each. In the CSV table they are plain rows with the mark set to `true`, and the existing loop checks them without any new code. For the card file I add a separate `TEST_P`, so that it runs on both backends: it appends the four cards, reads them back through `test::readCards`, and compares the stored `birthDate`, the mark, the reopened typed date and the date from `cardBirth`. Extending the neighbouring test instead would mix these dates with its comparison of two cards that share one chart, and a failure would be harder to read. A small table with `SCOPED_TRACE` names the date that failed.

The expected values follow from the calendars. On 31.01.1918 the old style is thirteen days behind, so the chart is of 13.02.1918, the day before the new style begins in Russia according to the refusal message. 05.10.1582 lies before the switch, so its chart day reads the same as the typed date. The stored text is always the typed date in year-month-day order, for example 1582-10-21 even though that chart is of 31.10.1582. This distinction matters most when a card is reopened, because converting an already converted date would shift it twice.

I do not compare day signs for the 1582 dates. A new-style card with the same digits is probably treated differently in those days, so equality between the two would be a guess, whereas the chart date is stated by the contract. The time is 12:30 in each case with no place of birth, which keeps summer time out of the result. The program itself needs no change, since these cases only pin behaviour that it already promises.

@@ -48,6 +48,37 @@
   ASSERT_TRUE(reopened->oldStyle());
   EXPECT_EQ(formatDate(reopened->typedDate()), "29.02.1900");
   EXPECT_EQ(formatDate(cardBirth(all[0])->date), "13.03.1900");
+}
+
+TEST_P(OldStyleColumnTest, TheDaysWhereTheRuleChangesComeBackAsTyped) {
+  const struct {
+    const char* typed;
+    const char* saved;
+    const char* chartOf;
+  } kCases[] = {
+      {"05.10.1582", "1582-10-05", "05.10.1582"},  // the first day of the range
+      {"20.10.1582", "1582-10-20", "20.10.1582"},  // the last one charted as it stands
+      {"21.10.1582", "1582-10-21", "31.10.1582"},  // the first one charted on its new-style day
+      {"31.01.1918", "1918-01-31", "13.02.1918"},  // the last day of the range
+  };
+  auto store = openStore();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(store->append(typedCard(c.typed, "12:30", DateStyle::Old)));
+  }
+  const std::vector<NatalCard> all = test::readCards(db_->url());
+  ASSERT_EQ(all.size(), std::size(kCases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(kCases[i].typed);
+    EXPECT_EQ(all[i].birthDate, QString::fromLatin1(kCases[i].saved));
+    EXPECT_TRUE(all[i].oldStyle);
+    const std::optional<TypedBirth> reopened = cardTypedBirth(all[i]);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(formatDate(reopened->typedDate()), kCases[i].typed);
+    const std::optional<CardBirth> birth = cardBirth(all[i]);
+    ASSERT_TRUE(birth);
+    EXPECT_EQ(formatDate(birth->date), kCases[i].chartOf);
+  }
 }
 
 TEST_P(OldStyleColumnTest, OlderTablesGainTheColumnWhenOpenedToSave) {
@@ -125,6 +156,11 @@
       // Empty takes the mark for all; the record's own false wins over it.
       {{"26.05.1799", "12:30", "", "Анна"}, true, nullptr, true, "06.06.1799"},
       {{"26.05.1799", "12:30", "false", "Анна"}, true, nullptr, false, "26.05.1799"},
+      // The ends of the range, and the days around 20.10.1582, the last charted as it stands.
+      {{"05.10.1582", "12:30", "true", "Анна"}, false, nullptr, true, "05.10.1582"},
+      {{"20.10.1582", "12:30", "true", "Анна"}, false, nullptr, true, "20.10.1582"},
+      {{"21.10.1582", "12:30", "true", "Анна"}, false, nullptr, true, "31.10.1582"},
+      {{"31.01.1918", "12:30", "true", "Анна"}, false, nullptr, true, "13.02.1918"},
       {{"01.02.1918", "12:30", "true", "Анна"},
        false,
        "old style applies from 05.10.1582 to 31.01.1918: Russia used the new style from "
